Undo snapshots that reuse the kept texts of unchanged views can store outdated ones. When one object is deleted and another added before the next snapshot, or when a page or a child of a changed object is renamed, views that refer to it by name keep their old text. The same happens to a changed view's own text after a save that breaks off with an exception. A later undo or redo then restores a report that never existed. Snapshots should match the report in these cases, and texts of objects gone from the report should not pile up.

A snapshot taken with a list of changed objects writes those objects anew and takes the texts of the other views from TzmoViewTexts. That is safe only while each reused text is still what the serializer would write. A view's text can hold the name of another object, and the comment in Begin gives the example of a memo flowing to another view. So a text can go out of date without its own view being touched, and Begin is the place that has to notice this.

Begin looks for two such events today, and it sees both only in part. The first is deletion: it compares ObjectCount with the FObjectCount of the last snapshot and drops every text when the count went down. A count says how many objects there are, not which ones. If one object is deleted and another is added between two snapshots, the count is equal and the deletion passes unseen.

Take a report of five objects in which memo A flows to memo B. B is deleted, a new memo C is put in, and the snapshot is taken with Changed holding only C. Under the present lines, deleted is 5 < 5, which is false, and C has no entry to compare names with. A is not in Changed, so its kept text, which still names B, goes into the snapshot. With the new lines, B's handle is in FNames but not among the names of the present objects, so NamesHold answers false, every text is dropped and A is written anew.

The second event is a rename. Begin compares the new name with the one in FEntries, but only for the objects listed in Changed themselves. Their children are put into FChanged without any comparison of names. If a band is listed and one of its memos got a new name, the memo itself is written anew, but a view elsewhere that refers to it by name keeps the old one.

The same check also misses objects that have no entry at all. The cache holds the texts of views, so a page listed in Changed is most probably not found in FEntries, and the condition entry != FEntries.end() then skips it. Say a page goes from "Page2" to "Details": the present loop finds no entry and marks only the page and its children. A view on another page whose text holds "Page2" would keep it. Which view classes store a page's name still has to be checked, but the cache should not depend on that answer.

There is a third way for a text to go stale. Begin clears FChanged and fills it again before the report is saved, and nothing records whether the save reached its end. Suppose a snapshot with Changed holding memo A raises an exception before A's new text is stored. The next snapshot, with Changed holding B, clears FChanged, and A is no longer known to have changed. Its text from before the failed save is then taken as current.

What all three cases lack is a record of the state the texts belong to. I therefore keep the name of every object of the report by its handle, in FNames, together with a flag FSettled that says the texts and the names describe the same finished state. Begin reads the flag and sets it to false at once. Settle sets it to true only after the save or the restore has come through. If anything raises an exception in between, the next Begin finds the flag false and drops all the texts.

NamesHold asks whether each object known from the last settled state is still there under the same name. That one question covers deletion, deletion together with addition, and renames of any object at any depth, whether or not the caller listed it. It makes both the count comparison and the rename check in the loop over Changed unnecessary. An object that is only in the new list does not matter, because a view that began to refer to it has changed itself and belongs in Changed.

I considered finding just the views that refer to the missing or renamed object and dropping only their texts. That would mean searching the stored texts for names, or knowing which properties hold references, and this class should know neither. Dropping everything is what Begin already does for the deletions and renames it notices. It costs one snapshot written in full, and the result is always right.

I also decided against comparing by a running count of matching objects instead of a second map. If an object were ever listed twice in AllObjects, the extra match could hide a missing one. Looking up each known handle in a map of the present names has no such weakness. The price is one pass over the objects before a snapshot with a Changed list and one after each snapshot or restore. The names are short strings, so I expect this to be small beside the serialization itself, though the undo benchmark is the place to confirm it.

The restores need the same care. When TzmoSnapshotPatch applies, objects are remade in place and the cache is passed along, so I call Unsettle before patch.Apply and Settle with the report's objects afterwards. Without that Settle, the remade objects would have new handles, and the next snapshot would drop every text for no reason. Reload already calls Clear before loading. Clear now also resets the flag, so a load that breaks off halfway leaves no texts that a later snapshot would trust.

Settle also erases the entries whose handles are not in FNames. Handles are never reused, so after an in-place restore the entries of the replaced views can never be found again, and today they stay until the next full clear. Erasing them changes no snapshot, and it keeps the cache to the size of the report over a long run of undo and redo.

For callers nothing changes in how the buffer is used. The designer records with no list, with an empty list and with a list of views, and all three keep their meaning. With no list, every text is still made anew. With a list where nothing was deleted or renamed, as after moving one memo, the other texts are still reused, so ordinary edits stay fast. The snapshot format is untouched, since only the choice between a kept text and a fresh one is different.

A test should compare each snapshot with a full save of the same report. One case deletes the target of a flowing memo and adds another memo before a snapshot that lists only the new one. Another renames a child of a listed object that a view elsewhere refers to. A third makes a save fail while a changed view is listed, then takes a snapshot that lists a different view and checks the first view's text. An undo in place followed by a recorded change should also still give the same bytes as a full save.

@@ -36,19 +36,37 @@
 // changed ones. A view moved or sized has its bounds' attributes written
 // anew in the text kept, unless the report inherits another: there a
 // bound equal to the ancestor's is left out.
+// A text may name other objects of the report (a memo the one it flows
+// to), so the names of all its objects are kept too: once one of them is
+// gone or has another name, every text is made anew. So it is after a
+// save or a restore that broke off.
 class TzmoViewTexts : public TzmoItemTextCache {
 public:
-    // Before a snapshot of a report of ObjectCount objects; Changed nil:
+    // Before a snapshot of a report that holds Objects; Changed nil:
     // every text is made anew.
-    void Begin(const std::vector<TzmoComponent*>* Changed, std::size_t ObjectCount);
-    // After a restore that handed on the texts read: the report holds
-    // ObjectCount objects and none changed.
-    void Restored(std::size_t ObjectCount);
+    void Begin(const std::vector<TzmoComponent*>* Changed, const std::vector<TzmoComponent*>& Objects);
+    // Before a restore in place: until Settle the texts are not to be
+    // relied on.
+    void Unsettle() { FSettled = false; }
+    // After a snapshot, or a restore that handed on the texts read: the
+    // report holds Objects and the texts are theirs as they are now.
+    void Settle(const std::vector<TzmoComponent*>& Objects);
     const String* Find(TzmoComponent* Obj) override;
     void Store(TzmoComponent* Obj, const String& Text) override;
-    void Clear() { FEntries.clear(); }
+    void Clear()
+    {
+        FEntries.clear();
+        FSettled = false;
+    }
 
 private:
+    // By the objects' handles.
+    using TNames = std::unordered_map<Integer, String>;
+    static TNames NamesOf(const std::vector<TzmoComponent*>& Objects);
+    // Whether every object of the last settled state is among Objects
+    // under the name it had.
+    bool NamesHold(const std::vector<TzmoComponent*>& Objects) const;
+
     using TBounds = std::array<Extended, 4>;
     struct TEntry {
         String Text;
@@ -63,37 +81,62 @@
 
     std::unordered_map<Integer, TEntry> FEntries;
     std::unordered_set<Integer> FChanged;
-    std::size_t FObjectCount = 0;
+    // The names of all the report's objects, not of the views alone, when
+    // the texts were last settled.
+    TNames FNames;
+    // The texts and FNames are of one state of the report, saved or
+    // restored to its end.
+    bool FSettled = false;
 };
 
-void TzmoViewTexts::Begin(const std::vector<TzmoComponent*>* Changed, std::size_t ObjectCount)
+TzmoViewTexts::TNames TzmoViewTexts::NamesOf(const std::vector<TzmoComponent*>& Objects)
+{
+    TNames names;
+    names.reserve(Objects.size());
+    for (TzmoComponent* object : Objects)
+        names.emplace(ObjectToHandle(object), object->GetName());
+    return names;
+}
+
+bool TzmoViewTexts::NamesHold(const std::vector<TzmoComponent*>& Objects) const
+{
+    // An object that is only in Objects is new: a view that names it has
+    // changed itself.
+    const TNames names = NamesOf(Objects);
+    return std::all_of(FNames.begin(), FNames.end(), [&names](const auto& Known) {
+        const auto now = names.find(Known.first);
+        return now != names.end() && now->second == Known.second;
+    });
+}
+
+void TzmoViewTexts::Begin(const std::vector<TzmoComponent*>* Changed, const std::vector<TzmoComponent*>& Objects)
 {
     FChanged.clear();
-    // A deleted view leaves the views that named it (a memo flowing to
-    // it) with a new text.
-    const bool deleted = ObjectCount < FObjectCount;
-    FObjectCount = ObjectCount;
-    if (!Changed || deleted) {
+    // Stays off when the save breaks off: the views changed for it may
+    // then still have their old texts here.
+    const bool settled = FSettled;
+    FSettled = false;
+    // A deleted or renamed object leaves the views that named it (a memo
+    // flowing to it) with a new text.
+    if (!Changed || !settled || !NamesHold(Objects)) {
         Clear();
         return;
     }
     for (TzmoComponent* object : *Changed) {
-        // Other views may name it: a new name changes their texts too.
-        const auto entry = FEntries.find(ObjectToHandle(object));
-        if (entry != FEntries.end() && entry->second.Name != object->GetName()) {
-            Clear();
-            return;
-        }
         FChanged.insert(ObjectToHandle(object));
         for (TzmoComponent* child : object->AllObjects())
             FChanged.insert(ObjectToHandle(child));
     }
 }
 
-void TzmoViewTexts::Restored(std::size_t ObjectCount)
+void TzmoViewTexts::Settle(const std::vector<TzmoComponent*>& Objects)
 {
     FChanged.clear();
-    FObjectCount = ObjectCount;
+    FNames = NamesOf(Objects);
+    // A view made anew has a new handle: the text under its old one would
+    // never be asked for again.
+    std::erase_if(FEntries, [this](const auto& Entry) { return FNames.count(Entry.first) == 0; });
+    FSettled = true;
 }
 
 TzmoViewTexts::TBounds TzmoViewTexts::BoundsOf(const TzmoComponent* View)
@@ -179,12 +222,13 @@
 void TzmoUndoBuffer::AddSnapshot(TSnapshots& List, TzmoReport* Report, const std::vector<TzmoComponent*>* Changed)
 {
     const std::vector<TzmoComponent*> objects = Report->AllObjects();
-    FViewTexts->Begin(Changed, objects.size());
+    FViewTexts->Begin(Changed, objects);
     auto snapshot = std::make_unique<TMemoryStream>();
     {
         TImageIndexOnly imageIndexOnly(PictureViews(objects));
         Report->SaveToStream(snapshot.get(), FViewTexts.get());
     }
+    FViewTexts->Settle(objects);
     List.push_back(std::move(snapshot));
 }
 
@@ -231,8 +275,9 @@
         Reload(Snapshot, Report);
         return {};
     }
+    FViewTexts->Unsettle();
     TzmoRestored restored{false, patch.Apply(Report, FViewTexts.get())};
-    FViewTexts->Restored(Report->AllObjects().size());
+    FViewTexts->Settle(Report->AllObjects());
     for (TzmoComponent* object : restored.Changed) {
         std::vector<TzmoComponent*> made = object->AllObjects();
         made.push_back(object);
@@ -254,7 +299,7 @@
         Report->LoadFromStream(Snapshot);
     }
     const std::vector<TzmoComponent*> objects = Report->AllObjects();
-    FViewTexts->Restored(objects.size());
+    FViewTexts->Settle(objects);
     for (TzmoPictureView* view : PictureViews(objects))
         FPictureCache->GetPicture(view);
 }
